Several Monitor tests pass even when the behaviour they name is broken, and one breaks the plot view's ownership rule: the legend test gives the view a history that is destroyed before the view is.

The growing-ring test stores the same value everywhere. The pause test accepts a path with no points. The cursor and zoom tests do not check which time lies under the mouse. The follow signal's value is not checked. The legend and paint tests accept missing legend names and an unchanged picture.

Make these tests fail in such cases, keep their present checks, and fix the lifetime error.

The clearest fault is in the legend test. It declares `SampleHistory other` in the test body and puts its address into three traces of `m_view`, which is a member of the fixture. The body ends first, so from then until the fixture is destroyed the view holds pointers to a dead object. `PlotTrace` says that the history is owned by the caller and outlives the view, or is replaced by `SetTraces`. The test does neither.

This probably does no harm today, because destroying a widget does not normally paint it. It would still become a use of freed stack memory as soon as the view read its traces during a hide or leave event. Calling `SetTraces` again at the end of the body would not be enough, since a failing `ASSERT` returns early and skips it. Making the history a fixture member declared before `m_view` settles it on every path, because members are destroyed in reverse order of declaration.

The remaining faults are of one sort: a check that cannot fail for the reason its test exists. I keep every existing expectation and add the missing half beside it. These are corrections to tests, so nothing in the program changes, and each new expectation has to follow from what the headers promise.

The ring test appends the value 0 for the 1500 slow samples and for the 3000 fast ones, then compares only times. If growth or folding lost a value, the test would not notice. Giving each sample its own time negated makes every value distinct and easy to predict. For the sample at 903000 ms, the present lines store 0 and never read it back, while the new ones store -903000 and require the negated value to be 903000 at that entry's place.

That test is also a good place to compare `At` with `ForEach`. `At` locates each entry separately, whereas `ForEach` walks the ring in at most two contiguous runs, so a wrapped ring is exactly where the two could disagree. The test already produces both buckets of one and a full tier of raw samples, so I collect the values through both routes and compare each list with `kept`. The values are whole numbers far below the limit of exact doubles, so converting them back to `qint64` is safe.

The pause test has a vacuous loop. Suppose `MakeTracePath` returned `runs` as {0, 0} with an empty `points`. The run count is 2 as required, the break list comes from the history and is still correct, and the loop over points runs zero times, so the test passes. With the new lines, the first run has start 0 and end 0, and the assertion that its start is less than its end fails at once.

Being non-empty is still a weak demand, so I also pin down what each run covers. The samples lie at 0 to 1 s and 2 to 3 s over 300 columns, so the runs should reach from about 0 to 100 and from about 200 to 300. The tolerance has to allow for buckets: the first bucket in the 5 ms case is timed at its last sample, 15 ms, which is column 1.5, and the first after the pause is at 201.5. Three columns covers that without hiding a missing stretch. Since the values are 0 and 1 mapped to pixels 100 and 0, each run's bounding rectangle must also reach both levels.

The unpaused case currently leaves the loop body straight after the run count. The same run checks apply to it if the expected end depends on whether another run follows, so its single run must go from about 0 to 300. I also require that it records no breaks. Finally, `Reduced()` should be true exactly when the case sets a small capacity, so that the case called "buckets" really draws buckets.

For the cursor, the present assertions compare `CursorMsecs` with the emitted signal and check that the time lies inside the visible range. A view that always answered with the middle of the range would satisfy both. The geometry and the visible range are public, so the expected time under a pixel can be computed by linear interpolation. I put that in two small fixture helpers, because the zoom test needs the same arithmetic, and test three positions with a tolerance of one pixel's time.

The zoom test says the wheel zooms around the mouse, but it only checks the span and that both ends move inwards. Its mouse sits at x = 400 in a view 800 wide, close to the middle, where a zoom around the centre looks nearly the same. I move the wheel event to x = 600. Take a plot reaching from 50 to 790 as an example: the mouse is about 22.3 s into the 30 s range, while a zoom around the centre would put about 20.8 s there. The present checks accept that error of nearly 1.5 s; the new one allows two pixels, about 65 ms. I allow two and not one because the range is held in whole milliseconds and the layout is computed again after the zoom.

The same test counts one `followingChanged` signal but ignores its argument, and never looks at the signal after Home, the second drag or the double-click. I check the last emitted value after each of these. I deliberately do not fix further counts, because whether a pan emits again while the view is already not following is a detail I would have to check first, and it does not matter to an owner that keeps a button in step.

The drag to the left after Home has only an upper limit, so it would pass if the range moved the wrong way. I add that the right edge is not earlier than the newest sample and that the span stays the same. I keep it at "not earlier" rather than "later", since the view is documented as keeping its edge near the recording and the exact limit still has to be confirmed.

In the legend test, the check that a legend stays clear of the plots loops over `layout.plots`, so an empty list would pass without comparing anything. Requiring two plots closes that. The value legend must also hold four items, one for the fixture's voltage trace and one for each of the three added, at both widget sizes. That confirms the narrow size wraps the names and does not drop them.

The paint test only asks that each grab is not null, which is true of a blank pixmap of the right size. I keep the three images and require that the full span differs from the narrow one, and the narrow one from the view without traces. This shows that painting responds to the span and to the traces; it does not prove every pixel, and a stored reference image would be fragile across fonts and platforms. There are still exactly three grabs, so the paint count stays at `before + 3`.

@@ -175,11 +175,12 @@
     // One a second for 25 minutes: the time bound drops the oldest and the
     // ring, still small, wraps; then a fast burst makes it grow, wrapped,
     // up to its capacity, and fold the slow samples into buckets of one.
+    // Each value is its sample's time negated, so a value lost or moved on the way shows.
     qint64 msecs = 0;
     for (int i = 0; i < 1500; ++i, msecs += 1000)
-        history.Append(msecs, 0);
+        history.Append(msecs, static_cast<double>(-msecs));
     for (int i = 0; i < 3000; ++i, ++msecs)
-        history.Append(msecs, 0);
+        history.Append(msecs, static_cast<double>(-msecs));
     std::vector<qint64> kept;
     for (qint64 t = 0; t < 1500 * 1000; t += 1000)
         if (t >= msecs - 1 - kSpan)
@@ -187,6 +188,17 @@
     for (qint64 t = msecs - 3000; t < msecs; ++t)
         kept.push_back(t);
     EXPECT_EQ(Times(history), kept);
+    // At finds each entry by itself, ForEach walks the ring in runs: both give the same values,
+    // in the same order.
+    std::vector<qint64> found;
+    for (int i = 0; i < history.Size(); ++i)
+        found.push_back(static_cast<qint64>(-history.At(i).value));
+    EXPECT_EQ(found, kept);
+    std::vector<qint64> visited;
+    history.ForEach(0, history.Size() - 1, [&visited](const SampleHistory::Sample& sample) {
+        visited.push_back(static_cast<qint64>(-sample.value));
+    });
+    EXPECT_EQ(visited, kept);
     EXPECT_FALSE(history.Reduced());
     EXPECT_EQ(history.FullFromMsecs(), history.FirstMsecs());
 }
@@ -230,8 +242,28 @@
         const kt::monitor::TracePath path =
             kt::monitor::MakeTracePath(history, c.step, 0, 3000, 300, {0, 1, 0, 100});
         ASSERT_EQ(path.runs.size(), c.paused ? 2u : 1u) << c.what;
-        if (!c.paused)
+        // Only the small capacity folds samples, so "buckets" does draw buckets.
+        EXPECT_EQ(history.Reduced(), c.capacity < SampleHistory::kRawCapacity) << c.what;
+        // Each run is drawn from its first sample to its last. A bucket stands at its last
+        // sample's time and is two columns wide, hence the three columns of tolerance.
+        EXPECT_EQ(path.runs[0], 0) << c.what;
+        for (std::size_t r = 0; r < path.runs.size(); ++r) {
+            const qsizetype begin = path.runs[r];
+            const qsizetype end = path.RunEnd(r);
+            ASSERT_LT(begin, end) << c.what << " run " << r;
+            const double from = r == 0 ? 0 : 200;
+            const double to = r + 1 < path.runs.size() ? 100 : 300;
+            EXPECT_NEAR(path.points[begin].x(), from, 3) << c.what << " run " << r;
+            EXPECT_NEAR(path.points[end - 1].x(), to, 3) << c.what << " run " << r;
+            // Both values occur in every run: 1 is drawn at the top (0), 0 at the bottom (100).
+            const QRectF bounds = QPolygonF(path.points.mid(begin, end - begin)).boundingRect();
+            EXPECT_NEAR(bounds.top(), 0, 0.01) << c.what << " run " << r;
+            EXPECT_NEAR(bounds.bottom(), 100, 0.01) << c.what << " run " << r;
+        }
+        if (!c.paused) {
+            EXPECT_TRUE(history.Breaks().empty()) << c.what;
             continue;
+        }
         // The break is recorded at the time of the first sample after it, 2000, not at the time of
         // the pause.
         EXPECT_EQ(history.Breaks(), std::vector<qint64>{2000}) << c.what;
@@ -321,8 +353,21 @@
         Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
+    // How much time one pixel of the plots stands for.
+    double MsecsPerPixel() const {
+        const PlotView::Range range = m_view.VisibleRange();
+        return static_cast<double>(range.last - range.first) / m_view.Geometry().width();
+    }
+    // The time that belongs at x, from the visible range and the plots' edges.
+    double TimeUnder(double x) const {
+        return static_cast<double>(m_view.VisibleRange().first) +
+               (x - m_view.Geometry().left) * MsecsPerPixel();
+    }
+
+    // The histories come before the view, so they outlive it: it keeps pointers to them.
     SampleHistory m_volts;
     SampleHistory m_input;
+    SampleHistory m_other; // empty, and in no trace until a test puts it there
     PlotView m_view;
 };
 
@@ -340,6 +385,14 @@
     const PlotView::Range range = m_view.VisibleRange();
     EXPECT_GT(*m_view.CursorMsecs(), range.first);
     EXPECT_LT(*m_view.CursorMsecs(), range.last);
+    // Wherever the mouse goes, the cursor has the time under it, to a pixel.
+    for (const double x : {200.0, 400.0, 600.0}) {
+        Send(QEvent::MouseMove, x, Qt::NoButton, Qt::NoButton);
+        ASSERT_TRUE(m_view.CursorMsecs()) << x;
+        EXPECT_NEAR(static_cast<double>(*m_view.CursorMsecs()), TimeUnder(x), MsecsPerPixel())
+            << x;
+        EXPECT_EQ(*m_view.CursorMsecs(), moved.last().front().toLongLong()) << x;
+    }
 }
 
 // The view starts following: its range ends at the newest sample and spans kDefaultSpanMs.
@@ -350,17 +403,21 @@
     EXPECT_EQ(m_view.VisibleRange().last, newest);
 
     QSignalSpy following(&m_view, &PlotView::followingChanged);
-    // One wheel notch (120) forward zooms in around the mouse and stops following.
-    QWheelEvent wheel(QPointF(400, 100), m_view.mapToGlobal(QPointF(400, 100)), QPoint(),
+    // One wheel notch (120) forward zooms in around the mouse and stops following. The mouse is
+    // well off the middle, where a zoom around the centre would look much the same.
+    const double wheeled = TimeUnder(600);
+    QWheelEvent wheel(QPointF(600, 100), m_view.mapToGlobal(QPointF(600, 100)), QPoint(),
                       QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&m_view, &wheel);
     EXPECT_FALSE(m_view.Following());
-    EXPECT_EQ(following.size(), 1);
+    ASSERT_EQ(following.size(), 1);
+    EXPECT_FALSE(following.last().front().toBool());
     PlotView::Range zoomed = m_view.VisibleRange();
-    // The span shrinks to 80%. Both ends move inwards, so the point under the mouse stays in view.
+    // The span shrinks to 80%. Both ends move inwards, and the time under the mouse stays there.
     EXPECT_EQ(zoomed.last - zoomed.first, PlotView::kDefaultSpanMs * 8 / 10);
     EXPECT_GT(zoomed.first, newest - PlotView::kDefaultSpanMs);
     EXPECT_LT(zoomed.last, newest);
+    EXPECT_NEAR(TimeUnder(600), wheeled, 2 * MsecsPerPixel());
 
     // Panning keeps the span and only shifts the range.
     Drag(400, 500); // to the right: earlier times come into view
@@ -370,14 +427,21 @@
 
     QTest::keyClick(&m_view, Qt::Key_Home);
     EXPECT_TRUE(m_view.Following());
+    EXPECT_TRUE(following.last().front().toBool());
+    EXPECT_EQ(m_view.VisibleRange().last, newest);
+    const qint64 span = m_view.VisibleSpan();
     // Dragging left just after Home stops following and may reach past the newest sample, but by
-    // no more than a default span.
+    // no more than a default span. It never goes back to earlier times.
     Drag(400, 300);
     EXPECT_FALSE(m_view.Following());
+    EXPECT_FALSE(following.last().front().toBool());
+    EXPECT_GE(m_view.VisibleRange().last, newest);
     EXPECT_LE(m_view.VisibleRange().last, newest + PlotView::kDefaultSpanMs);
+    EXPECT_EQ(m_view.VisibleSpan(), span);
     // A double-click restores following, with the range ending at the newest sample again.
     QTest::mouseDClick(&m_view, Qt::LeftButton, {}, QPoint(400, 100));
     EXPECT_TRUE(m_view.Following());
+    EXPECT_TRUE(following.last().front().toBool());
     EXPECT_EQ(m_view.VisibleRange().last, newest);
 }
 
@@ -386,15 +450,19 @@
 TEST_F(PlotViewTest, LegendsAndReadoutKeepClearOfTheDataAndInsideTheWidget) {
     // Three more value traces, sharing one single-sample history, so that the value legend has
     // more lines at both sizes.
-    SampleHistory other;
-    other.Append(0, 3);
+    m_other.Append(0, 3);
     std::vector<PlotTrace> traces = m_view.Traces();
     for (const char* name : {"Reference speed", "Current speed", "Deceleration rate"})
-        traces.push_back({name, "V", false, &other});
+        traces.push_back({name, "V", false, &m_other});
     m_view.SetTraces(traces);
     for (const QSize size : {QSize(800, 500), QSize(300, 120)}) {
         m_view.resize(size);
         const PlotView::Layout layout = m_view.Geometry();
+        // The values' plot and the bits', so the legend below is compared with both.
+        ASSERT_EQ(layout.plots.size(), 2u) << size.width();
+        // All four value traces keep their names, in the narrow widget too.
+        ASSERT_FALSE(layout.legendItems.empty()) << size.width();
+        EXPECT_EQ(layout.legendItems[0].items.size(), 4u) << size.width();
         // Two legend areas, one per plot. The second is left empty.
         ASSERT_EQ(layout.legends.size(), 2u);
         EXPECT_TRUE(layout.legends[1].isEmpty()); // bits are named at their lanes
@@ -420,13 +488,21 @@
     // folded or dropped.
     ASSERT_EQ(m_volts.Size(), 120000);
     m_view.SetVisibleSpan(kSpan);
+    EXPECT_EQ(m_view.VisibleSpan(), kSpan);
     Send(QEvent::MouseMove, 400, Qt::NoButton, Qt::NoButton); // with the cursor box
     const qint64 before = m_view.PaintCount();
-    EXPECT_FALSE(m_view.grab().isNull());
+    const QImage full = m_view.grab().toImage();
+    EXPECT_FALSE(full.isNull());
     m_view.SetVisibleSpan(PlotView::kMinSpanMs); // a few samples, each drawn
-    EXPECT_FALSE(m_view.grab().isNull());
+    EXPECT_EQ(m_view.VisibleSpan(), PlotView::kMinSpanMs);
+    const QImage narrow = m_view.grab().toImage();
+    EXPECT_FALSE(narrow.isNull());
     m_view.SetTraces({});
-    EXPECT_FALSE(m_view.grab().isNull());
+    const QImage bare = m_view.grab().toImage();
+    EXPECT_FALSE(bare.isNull());
+    // A blank picture is not null either: the span and the traces must show in what is painted.
+    EXPECT_TRUE(full != narrow);
+    EXPECT_TRUE(narrow != bare);
     // Each grab paints once, so three grabs add exactly three paints.
     EXPECT_EQ(m_view.PaintCount(), before + 3);
 }
